When a skinned mesh's vertex data breaks off or proves invalid partway through the vertices, the mesh keeps the records decoded so far. GetVertexCount(), however, still reports the count from before the read. After such a failed read the mesh should have no vertices and a count of 0, so that the two accessors agree. Successful reads and the error messages stay as they are.

ReadVertices empties vertices up front and then fills the member array record by record, but it assigns vertex_count only after the loop and f.Skip. The loop can return early: when the announced influences need more bytes than are left, it goes straight out through Fail. On that path the array holds whatever was decoded before, while vertex_count keeps its earlier value. GetVertices() and GetVertexCount() are both public, so a caller that inspects a mesh after a failed load gets two different answers.

Take a file that announces three vertices and ends inside the influences of vertex 2, counting from 0. On a new mesh, the present code returns false with two records in vertices and a vertex_count of 0. If the same object had loaded four vertices before, it ends with two records and a count of 4. With the new code both cases end with an empty array and a count of 0. A complete file with three vertices still gives three records and a count of 3, because Complete takes the count from the array and the loop adds one record per announced vertex.

I want the cleanup tied to leaving the function, not to each individual Fail. A clear before every failing return would work today, but the next check added to the loop could easily forget it. A small guard, VERTEX_FILL, covers each way out of the loop: its constructor empties the array and zeroes the count, and its destructor empties the array again unless the count matches the size. It needs no separate flag, since the count stays 0 until Complete runs. The alternative is to decode into a local vector and swap it in at the end. That would keep the previous vertices after a failure, whereas the present code already discards them before decoding starts. It would also give up the array's existing capacity on a repeated load, so I stay with filling the member.

The arguments of Fail are evaluated and its message is produced before the guard's destructor runs, so the error text is unaffected. With zero vertices the count and the size are both 0, and the destructor does nothing. The conversion to uint16_t in Complete is safe because the announced count v is itself a uint16_t. A record that is already in the array when a later check rejects it goes with the rest, and I note that where the record is created. The cursor still moves only on success, because f.Skip stays where it is. The guard starts after the count has been read, so a read refused at the count itself probably leaves the earlier array and count alone, and those already agree.

A test should load a mesh whose data end inside a vertex after the first, and expect false, an empty GetVertices() and a GetVertexCount() of 0. A second case should do the same on an object that has already loaded a valid mesh, since only that one exposes the stale non-zero count. A valid load after a failed one should give the full array and its count again.

@@ -100,6 +100,33 @@
     return (halves[0] | halves[1]) != 0;
 #endif
 }
+
+// The vertex array and its count while a read fills them: both start empty, and the array is emptied
+// again when the read ends without Complete, so the two agree on every way out.
+class VERTEX_FILL
+{
+public:
+    VERTEX_FILL(std::vector<VERTEX_SKINNED>& target, uint16_t& targetCount)
+        : vertices(target), count(targetCount)
+    {
+        vertices.clear();
+        count = 0;
+    }
+    ~VERTEX_FILL()
+    {
+        if (count != vertices.size())
+            vertices.clear();
+    }
+    VERTEX_FILL(const VERTEX_FILL&) = delete; // one guard per read
+    VERTEX_FILL& operator=(const VERTEX_FILL&) = delete;
+
+    // Keeps the vertices and records how many there are.
+    void Complete() { count = static_cast<uint16_t>(vertices.size()); }
+
+private:
+    std::vector<VERTEX_SKINNED>& vertices; // not owned: the mesh's array
+    uint16_t& count;                       // not owned: the mesh's count, 0 until Complete
+};
 
 } // namespace
 
@@ -145,7 +172,7 @@
     const uint8_t* const start = f.Peek();
     const uint8_t* const end = start + f.Remaining();
     const uint8_t* p = start;
-    vertices.clear();
+    VERTEX_FILL fill(vertices, vertex_count);
     vertices.reserve(v);
     for (unsigned i = 0; i < v; ++i)
     {
@@ -156,6 +183,7 @@
         const size_t bytes = InfluenceBytes(mask);
         if (left - kMinSkinnedVertexSize < bytes)
             return Fail(context, "data end inside the influences of vertex %u", i);
+        // A check that fails below leaves this record unfinished; fill drops it with the others.
         // Written in place: a record built aside and copied in would be read back before its
         // scalar stores have landed.
         VERTEX_SKINNED& out = vertices.emplace_back();
@@ -181,7 +209,7 @@
         std::memcpy(out.bones, &indices, sizeof out.bones);
     }
     f.Skip(static_cast<size_t>(p - start));
-    vertex_count = v;
+    fill.Complete();
     return true;
 }
 
